The asset folder tests say that a file named like the folder is not a folder, but the only such file they create is share/help, which is not one of the places expected from assets::searchPath. A lookup that accepted anything existing at bin/help or share/geolira/help would still pass. Please cover a plain file in the place beside the program, in the share place and in both, including what the missing-folder message names when no folder is there. Also make share/help a folder in the tests, so that it is a real temptation for the lookup.

The parameterised test builds a temporary root, creates bin/help and share/geolira/help as the layout asks, and then compares assets::folder, assets::found and assets::searchPath with what the layout expects. Layout describes each of the two places with a bool, so a place is either a folder or absent. There is no way to say that something is there which is not a folder.

The test does try to cover that case. Under the comment "a file named like the folder is not a folder" it writes an empty file at share/help. However, the searchPath expectation lists exactly bin/help and share/geolira/help, so share/help is never a candidate. The file therefore says nothing about how a file at a candidate path is treated, and the comment promises a check that the test does not make.

The distinction matters because the header promises it: folder returns the first place that is a folder, and found tells whether one of the places is a folder. If the lookup only asked whether the path exists, a stray file called help beside the executable would hide the installed help pages. All four present layouts would still pass with such a lookup, since every existing entry at a candidate path is a real folder.

Take the Neither layout. Today both candidate paths are absent and share/help is an empty file, so found is expected to be false and folder is expected to fall back to bin/help. A lookup based on mere existence gives the same two answers, because it finds nothing at either path. With a file at bin/help and a folder at share/geolira/help, the two kinds of lookup part: the promised answer is share/geolira/help, while an existence check would return bin/help. With files at both paths, found must be false, whereas an existence check would say true.

I replace the two bools with an enum class Entry that has the values Nothing, Folder and File, so each row states what stands at each place. A third and fourth bool for the files would also work, but they would allow rows that ask for a file and a folder at the same path. A separate test for files would repeat the setup and the three comparisons. With the enum, the existing expectations serve the new rows unchanged, and the four present rows keep their meaning: true becomes Folder and false becomes Nothing.

Creating the entries moves into a small helper, place, which returns a bool so that the test can wrap it in ASSERT_TRUE as it does with mkpath now. One detail needs care: QFile::open does not create parent folders, and share/geolira does not exist when only a file is wanted there. The helper therefore makes the parent path first, using QFileInfo on the relative path, which needs one more include. For Nothing it creates nothing at all, so the Neither row still has no share/geolira folder.

The share/help decoy stays, but it becomes a folder. As a file it would be turned down by any lookup that checks for folders, even one that wrongly tried share/help. As a folder it would be accepted by such a lookup, so in the rows where no candidate is a folder, found would wrongly be true. That fits the header's statement that nothing is looked for anywhere else, and the comment beside it has to change accordingly.

Three rows are enough for the new cases: a file beside the program with the installed folder present, a file in the share place with nothing beside the program, and files in both. The last two expect no folder, so folder must give bin/help even when bin/help itself is a file, because the header names the first place as the fallback. I leave out a folder beside the program with a file in the share place, since the first place already decides that result and BothBesideWins pins the order.

For the rows without a folder I also check assets::missingText. A user who has a file where the folder should be needs to see that path in the message, so both places must appear in the text whether they are empty or occupied by a file. I test only that the text contains the two paths and leave the wording free. The header promises each of these results, so the new checks should probably hold without any change to the lookup, though the implementation still has to be checked against them by running the tests.

@@ -7,22 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ostream>
 
 namespace {
 
+// What stands at one of the places looked in.
+enum class Entry { Nothing, Folder, File };
+
 struct Layout {
     const char* name;
-    bool beside;    // bin/help exists
-    bool installed; // share/geolira/help exists
+    Entry beside;    // at bin/help
+    Entry installed; // at share/geolira/help
     const char* expected; // folder chosen, relative to the root; "" when none
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
 {
     *os << l.name;
+}
+
+// Makes `what` at `path` under `root`, with the folders above it.
+bool place(const QDir& root, const QString& path, Entry what)
+{
+    if (what == Entry::Nothing) {
+        return true;
+    }
+    if (what == Entry::Folder) {
+        return root.mkpath(path);
+    }
+    QFile file(root.filePath(path));
+    return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 class AssetFolders : public ::testing::TestWithParam<Layout> {};
@@ -34,31 +51,33 @@
     ASSERT_TRUE(root.isValid());
     const QDir r(root.path());
     ASSERT_TRUE(r.mkpath(QStringLiteral("bin")));
-    if (l.beside) {
-        ASSERT_TRUE(r.mkpath(QStringLiteral("bin/help")));
-    }
-    if (l.installed) {
-        ASSERT_TRUE(r.mkpath(QStringLiteral("share/geolira/help")));
-    }
-    // a file named like the folder is not a folder
-    QFile decoy(r.filePath(QStringLiteral("share/help")));
-    ASSERT_TRUE(r.mkpath(QStringLiteral("share")));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.close();
+    ASSERT_TRUE(place(r, QStringLiteral("bin/help"), l.beside));
+    ASSERT_TRUE(place(r, QStringLiteral("share/geolira/help"), l.installed));
+    // a folder of the right name, but not in a place looked in
+    ASSERT_TRUE(place(r, QStringLiteral("share/help"), Entry::Folder));
 
     const QString bin = r.filePath(QStringLiteral("bin"));
     const QString expected = *l.expected ? r.filePath(QLatin1String(l.expected)) : r.filePath(QStringLiteral("bin/help"));
     EXPECT_EQ(assets::folder(QStringLiteral("help"), bin), expected);
     EXPECT_EQ(assets::found(QStringLiteral("help"), bin), *l.expected != 0);
+    if (!*l.expected) {
+        // a place taken by a file is still named in the message
+        const QString text = assets::missingText(QStringLiteral("help"), bin);
+        EXPECT_TRUE(text.contains(r.filePath(QStringLiteral("bin/help")))) << text.toStdString();
+        EXPECT_TRUE(text.contains(r.filePath(QStringLiteral("share/geolira/help")))) << text.toStdString();
+    }
     EXPECT_EQ(assets::searchPath(QStringLiteral("help"), bin),
               (QStringList{r.filePath(QStringLiteral("bin/help")), r.filePath(QStringLiteral("share/geolira/help"))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetFolders,
-                         ::testing::Values(Layout{"BuildFolder", true, false, "bin/help"},
-                                           Layout{"Installed", false, true, "share/geolira/help"},
-                                           Layout{"BothBesideWins", true, true, "bin/help"},
-                                           Layout{"Neither", false, false, ""}),
+                         ::testing::Values(Layout{"BuildFolder", Entry::Folder, Entry::Nothing, "bin/help"},
+                                           Layout{"Installed", Entry::Nothing, Entry::Folder, "share/geolira/help"},
+                                           Layout{"BothBesideWins", Entry::Folder, Entry::Folder, "bin/help"},
+                                           Layout{"Neither", Entry::Nothing, Entry::Nothing, ""},
+                                           Layout{"FileBesideIsPassedOver", Entry::File, Entry::Folder, "share/geolira/help"},
+                                           Layout{"FileInShareIsNoFolder", Entry::Nothing, Entry::File, ""},
+                                           Layout{"FilesInBothPlaces", Entry::File, Entry::File, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetFolders, MissingFolderNamesEveryPlaceLookedIn)
